The Skeleton tests dress a character from part arrays that always have the same length, so a character missing from just one of them is never tried. The closed eyes are not compared after a button click, and with two buttons there is only one sibling to shrink back. I want coverage for an array of each dressed part being one sprite short, both for the stored number and for a click. Closed eyes should be compared whenever the expected character has a sprite for them. Scale checks should cover every button, including a row of three. Existing expectations must stay at least as strict.

The fixture fills the six part arrays in one loop, and that loop assigns exactly two sprites to each list. BodySprite, FaceSprite and the four limb arrays therefore always agree on how many characters exist. Only the eyes vary, through the constructor argument. A character that has a body but no left arm cannot come up in any figure built this way.

That case matters because Skeleton describes its usable characters as those that every part's array holds. An implementation that looked only at the length of BodySprite would satisfy equal arrays just as well, and it would then read past the end of a shorter one. The arrays are separate fields, so a missing entry in one of them is an easy mistake to make in scene data.

The second weakness is in expectDressedAs. It compares six parts and says nothing about the closed eyes. After a click on a button, a character could keep the previous character's eyelids and the helper would still pass. The closed eyes probably go through the same dressing step as the other parts, so the helper is the right place to compare them.

The third weakness is the scale. After the click on button 1, the test looks at button 1 only, and after the click on button 0 it looks at both. If the first click also enlarged button 0, nothing would notice at that point. Two buttons also mean one sibling, so a reset that reached just one sibling would look the same as one that reached them all.

For the parts I want one table that pairs a child path with the Skeleton array that dresses it. At present the paths stand in expectDressedAs and the arrays stand in a separate list in the constructor, and a test that shortens each array in turn would need a third copy. With kDressedParts, the constructor, the comparison and the new test all go over the same six entries. A pointer to member fits here, because the arrays belong to a skeleton that does not exist until the figure is built.

The alternative is a further constructor argument that says which array to shorten. I prefer to build a regular figure and cut the array in the test before the first frame, since the reader then sees the unusual condition next to its expectation. The table keeps the order in which the lists are filled now, so the body still gets red 0.1 and the face still gets 0.6.

The number of characters does become a constructor argument, placed after eyes and defaulting to 2. Figures built with no argument, or with one eye, keep two characters and two buttons. Green changes from 0 or 1 to a step of 0.5 per character, so a third character stays within the colour range. The sprites are compared by identity, so the colours only help a person tell them apart.

The button names come from the index, and the x position becomes 4i - 2. Buttons 0 and 1 stay at -2 and 2, and a third one stands at 6. Each is one unit wide, so even a button grown to 1.1 is far from its neighbour and a click cannot land on the wrong one.

Take a figure whose LeftArmSprite holds one sprite while the other arrays hold two, with "CurrentKitty" set to 1. The present constructor gives the left arm two sprites like the rest, so no test describes this state. In the new test the figure must show character 0 on all six parts and on the closed eyes, with one line saying that "CurrentKitty" 1 is no index here. This is also the tightest boundary, because 1 is exactly one past the end of the short array.

The same figure then gets a click on button 1. Its name is a number that five of the arrays can serve, which is different from a name that no array holds. I expect the same outcome as for the renamed button: character 0 stays, no button grows, no giggle plays, and one line says that name "1" is no character index here. Running this for each table entry shows that no single array is left out of the count.

For three characters, I press buttons 2, 0, 1 and 2 in that order. After the press on 0, the scales must be 1.1, 1 and 1 for buttons 0, 1 and 2. The last press returns to a button that has already grown and shrunk once, so it must reach 1.1 again from 1. Four presses give four "play giggle" entries, since the sound plays on each press.

The scale check becomes a helper that walks all children of the buttons object and takes the index of the enlarged one, with -1 for none. It replaces the single comparisons in the existing tests with a wider one, so what they demand of the pressed button remains. The exact values 1.1f and 1 stay, because the present checks already rely on them without a tolerance.

The eyes need one exception. A figure built with one eye has no entry for character 1, so the helper compares the closed eyes only when k is inside EyesSprite. I do not assert what the eyelids show after a click on a character without that sprite, because I would be guessing whether the old sprite stays. The stored case without an eye sprite keeps its own separate expectation.

Loops make a failure harder to place, so the messages have to carry the missing detail. The part comparison prints the path and the character, the scale comparison prints the button index, and the two new tests trace which array is short or which button was pressed. The comment about creation order must also point at the table, since the paths live there now. No production code needs to change, and what a test should pin down is the documented rule: a character counts only if every part array holds it.

@@ -5,6 +5,9 @@
  * first run(1) and clicks only after it. The checks compare each part's sprite with the array
  * entry for the expected character, and also look at button scale, sounds and log lines.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio/SoundSource.h"
@@ -25,8 +28,20 @@
 
 namespace {
 
-// The character's tree, the part arrays of two characters, character buttons "0" and "1" under
-// one parent, and the giggle sound.
+// A part that every character must have a sprite for: its path as shown() takes it, and the array
+// that dresses it. The closed eyes are not among them, since a character may lack those.
+struct DressedPart {
+    const char* path;
+    std::vector<SpritePtr> Skeleton::*sprites;
+};
+constexpr DressedPart kDressedParts[] = {
+    {"0", &Skeleton::BodySprite},      {"00", &Skeleton::RightLegSprite},
+    {"01", &Skeleton::LeftLegSprite},  {"11", &Skeleton::RightArmSprite},
+    {"12", &Skeleton::LeftArmSprite},  {"10", &Skeleton::FaceSprite},
+};
+
+// The character's tree, the part arrays, one button per character under one parent, named "0",
+// "1" and so on, and the giggle sound.
 struct Figure {
     SceneFixture f;
     Skeleton* skeleton = nullptr;
@@ -36,12 +51,12 @@
     SoundSource* giggle = nullptr;
 
     // Passing 1 for eyes gives closed eyes to character 0 only, while the other part arrays still
-    // hold two characters.
-    explicit Figure(int eyes = 2) {
+    // hold all the characters.
+    explicit Figure(int eyes = 2, int characters = 2) {
         root = &f.object("kitty").object();
         // The order of creation fixes the child indexes that shown() walks: body is 0 with the
         // legs 00 and 01, top is 1 with face 10, right arm 11 and left arm 12. Reordering these
-        // lines breaks the paths in expectDressedAs.
+        // lines breaks the paths in kDressedParts.
         SceneObject& body = f.object("body", root);
         f.object("rightLeg", &body).with<SpriteView>();
         f.object("leftLeg", &body).with<SpriteView>();
@@ -55,20 +70,20 @@
         top.addPart<EyeClose>().closeEye = closed;
         skeleton = &root->addPart<Skeleton>();
         float shade = 0;
-        // Red rises by 0.1 with each list and green is 0 or 1 for the character, so body sprites
-        // have red 0.1, face sprites 0.6, and no two of the twelve look the same.
-        for (auto* list : {&skeleton->BodySprite, &skeleton->RightLegSprite, &skeleton->LeftLegSprite,
-                           &skeleton->RightArmSprite, &skeleton->LeftArmSprite, &skeleton->FaceSprite}) {
+        // Red rises by 0.1 with each array and green by 0.5 with each character, so body sprites
+        // have red 0.1, face sprites 0.6, and no two of them look the same.
+        for (const DressedPart& part : kDressedParts) {
             shade += 0.1f;
-            *list = {makeRectSprite({shade, 0, 0, 1}, 4, 4), makeRectSprite({shade, 1, 0, 1}, 4, 4)};
+            for (int i = 0; i < characters; ++i)
+                (skeleton->*part.sprites).push_back(makeRectSprite({shade, 0.5f * i, 0, 1}, 4, 4));
         }
         for (int i = 0; i < eyes; ++i)
             skeleton->EyesSprite.push_back(makeRectSprite({0, 0, 0.5f * i, 1}, 4, 4));
         buttons = &f.object("buttons").object();
-        for (const char* name : {"0", "1"}) {
-            // Button "0" stands at x = -2 and "1" at x = 2, each one unit wide, so a click on one
-            // can't hit the other.
-            ObjectBuilder b = f.object(name, buttons).at({name[0] == '0' ? -2.f : 2.f, 3, 0});
+        for (int i = 0; i < characters; ++i) {
+            // Button i stands at x = 4i - 2 and is one unit wide, so a click on one can't hit
+            // another.
+            ObjectBuilder b = f.object(std::to_string(i), buttons).at({4.f * i - 2.f, 3, 0});
             b.with<UiImage>();
             b->addPart<UiRect>().setSize({1, 1});
             // The handler is bound by type and method name as strings, so renaming either one must
@@ -87,14 +102,22 @@
         for (const char* p = path; *p; ++p) o = &o->child(*p - '0');
         return o->requirePart<SpriteView>().sprite();
     }
-    // Each part shows character k's sprite.
+    // Each part shows character k's sprite, and so do the closed eyes if k has one for them.
     void expectDressedAs(int k) {
-        EXPECT_EQ(shown("0"), skeleton->BodySprite[k]);
-        EXPECT_EQ(shown("00"), skeleton->RightLegSprite[k]);
-        EXPECT_EQ(shown("01"), skeleton->LeftLegSprite[k]);
-        EXPECT_EQ(shown("10"), skeleton->FaceSprite[k]);
-        EXPECT_EQ(shown("11"), skeleton->RightArmSprite[k]);
-        EXPECT_EQ(shown("12"), skeleton->LeftArmSprite[k]);
+        for (const DressedPart& part : kDressedParts)
+            EXPECT_EQ(shown(part.path), (skeleton->*part.sprites)[k])
+                << "part at path " << part.path << ", character " << k;
+        if (k < static_cast<int>(skeleton->EyesSprite.size())) {
+            EXPECT_EQ(closed->requirePart<SpriteView>().sprite(), skeleton->EyesSprite[k])
+                << "closed eyes, character " << k;
+        }
+    }
+    // Button k is enlarged and the others have the common size; -1 means that none is enlarged.
+    void expectOnlyGrown(int k) {
+        for (int i = 0; i < buttons->childCount(); ++i) {
+            const float size = i == k ? 1.1f : 1.f;
+            EXPECT_EQ(button(i).localScale(), (Vec3{size, size, size})) << "button " << i;
+        }
     }
     // Finds the button by position, not by name, so it still works after a test renames one.
     SceneObject& button(int k) { return buttons->child(k); }
@@ -134,17 +157,16 @@
     fig.f.run(1);
     fig.f.clickUi(fig.button(1));
     fig.expectDressedAs(1);
-    EXPECT_EQ(fig.button(1).localScale(), (Vec3{1.1f, 1.1f, 1.1f}));
+    fig.expectOnlyGrown(1);
     // A second press doesn't scale again (1.1 would become 1.21), but it does play the giggle,
     // hence two plays below.
     fig.f.clickUi(fig.button(1));
-    EXPECT_EQ(fig.button(1).localScale(), (Vec3{1.1f, 1.1f, 1.1f}));
+    fig.expectOnlyGrown(1);
     EXPECT_EQ(fig.giggle->calls(), (std::vector<std::string>{"play giggle", "play giggle"}));
     // The other button grows; the first goes back to the common size.
     fig.f.clickUi(fig.button(0));
     fig.expectDressedAs(0);
-    EXPECT_EQ(fig.button(0).localScale(), (Vec3{1.1f, 1.1f, 1.1f}));
-    EXPECT_EQ(fig.button(1).localScale(), (Vec3{1, 1, 1}));
+    fig.expectOnlyGrown(0);
     // -1 is the default passed to readInt, so getting it back means that the clicks never wrote
     // the key.
     EXPECT_EQ(fig.f.runtime.keyStore().readInt("CurrentKitty", -1), -1); // not stored
@@ -158,7 +180,42 @@
     fig.button(1).name = "2";
     fig.f.clickUi(fig.button(1));
     fig.expectDressedAs(0);
-    EXPECT_EQ(fig.button(1).localScale(), (Vec3{1, 1, 1}));
+    fig.expectOnlyGrown(-1);
     EXPECT_TRUE(fig.giggle->calls().empty());
     EXPECT_EQ(fig.f.logCount("name \"2\" is no character index here"), 1);
 }
+
+TEST(Skeleton, ACharacterMissingFromOnePartArrayIsNoCharacter) {
+    for (const DressedPart& part : kDressedParts) {
+        SCOPED_TRACE(std::string("short array of the part at path ") + part.path);
+        Figure fig;
+        // Character 1 still has a sprite for the five other parts and for the closed eyes.
+        (fig.skeleton->*part.sprites).resize(1);
+        fig.f.runtime.keyStore().writeInt("CurrentKitty", 1);
+        fig.f.run(1);
+        fig.expectDressedAs(0);
+        EXPECT_EQ(fig.f.logCount("\"CurrentKitty\" 1 is no index here; 0 is used"), 1);
+
+        // Its button is refused as well.
+        fig.f.clickUi(fig.button(1));
+        fig.expectDressedAs(0);
+        fig.expectOnlyGrown(-1);
+        EXPECT_TRUE(fig.giggle->calls().empty());
+        EXPECT_EQ(fig.f.logCount("name \"1\" is no character index here"), 1);
+    }
+}
+
+TEST(Skeleton, OfThreeButtonsOnlyTheOnePressedLastIsEnlarged) {
+    Figure fig(3, 3);
+    fig.f.run(1);
+    fig.expectDressedAs(0);
+    fig.expectOnlyGrown(-1);
+    // The last press returns to a button that has grown and gone back before.
+    for (int k : {2, 0, 1, 2}) {
+        SCOPED_TRACE("press on button " + std::to_string(k));
+        fig.f.clickUi(fig.button(k));
+        fig.expectDressedAs(k);
+        fig.expectOnlyGrown(k);
+    }
+    EXPECT_EQ(fig.giggle->calls(), (std::vector<std::string>(4, "play giggle")));
+}
